The MouseOrbit camera mode ignores the mouse: pointer movement never changes its view. Moving the pointer should orbit the camera around the target, with the same speed settings and vertical limits that the fixed camera's mouse option already uses, so the mode does what its name promises.

MouseOrbit builds its desired rotation from x and y, but the only thing it does to either is clamp y between yMinLimit and yMaxLimit. It eases toward Quaternion::Euler(y, x, 0.0f) and backs off from the target along the result, so the view follows the target without ever responding to the pointer. FixedTo does have the missing input: when mouseOrbitFixedCamera is set, it adds PointerAxisX times xSpeed to x, subtracts PointerAxisY times ySpeed from y, and then clamps y.

I want both modes to share that step, so the direction of each axis, the speeds and the limits cannot drift apart. The members involved are public, so a small file-local function taking the camera can do it without touching the class declaration. Copying the two input statements into MouseOrbit would also work, but it would leave two versions of the same rule. I don't tie MouseOrbit to mouseOrbitFixedCamera, because that flag belongs to the fixed camera and choosing MouseOrbit is already the request for mouse control.

Take x at 0, y at 15, both speeds at 10 and limits of 10 and 20. With pointer axes of 0.5 and 0.2, MouseOrbit today still aims for Euler(15, 0, 0). With the shared step, x becomes 5 and y becomes 13, so it aims for Euler(13, 5, 0). If the vertical axis reads 1 instead, y drops to 5 and is clamped to 10.

A still pointer adds zero, so the mode then behaves as it does now. The Slerp by dt * mouseDamping stays, so the camera eases into the new angles instead of jumping. When dt is 0, pointer movement still accumulates in x and y, and the camera turns once time runs again. Any code that sets x or y itself will now have pointer movement added on top, which probably suits a starting angle but should be checked. A test should pin the signs of both axes, the clamp at each limit and the unchanged result for a still pointer, and confirm that FixedTo gets the same angles as before.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// Turns the orbit angles by this frame's pointer movement and keeps y within its limits: an axis
+// value of 0.5 at an xSpeed of 10 adds 5 degrees to x. Moving the pointer up lowers y.
+void OrbitByPointer(VehicleCameras& camera) {
+  camera.x += engine::Input::PointerAxisX() * camera.xSpeed;
+  camera.y -= engine::Input::PointerAxisY() * camera.ySpeed;
+  camera.y = VehicleCameras::ClampAngle(camera.y, camera.yMinLimit, camera.yMaxLimit);
+}
 
 bool FreezeX() {
   const CameraSettings* settings = CameraSettings::Instance();
@@ -84,7 +92,8 @@
 }
 
 void VehicleCameras::MouseOrbit(engine::Transform& own, const engine::Transform& goal, float dt) {
-  y = ClampAngle(y, yMinLimit, yMaxLimit);
+  // The pointer sets the wanted angles at once; the camera eases toward them below.
+  OrbitByPointer(*this);
   rotation = Quaternion::Slerp(own.Rotation(), Quaternion::Euler(y, x, 0.0f), dt * mouseDamping);
   distance = Mathf::Clamp(distance, distanceMin, distanceMax);
   currentDistance = Mathf::Lerp(currentDistance, distance, heightDamping * dt);
@@ -95,9 +104,7 @@
 
 void VehicleCameras::FixedTo(engine::Transform& own, const engine::Transform& goal, float dt) {
   if (mouseOrbitFixedCamera) {
-    x += engine::Input::PointerAxisX() * xSpeed;
-    y -= engine::Input::PointerAxisY() * ySpeed;
-    y = ClampAngle(y, yMinLimit, yMaxLimit);
+    OrbitByPointer(*this);
   } else {
     x = 0.0f;
     y = 0.0f;
